The link table in the browser host's tests runs all its links through one popup inside one test. The first wrong count of opened addresses ends the test, so the links after it go unchecked, and a click that never happened is followed by misleading failures. Make each link of the table pass or fail alone and be identifiable in the results. Also check the table against `LinkAction` directly, and add near-miss addresses: a shortened command, an upper-case vote and a command inside another address. Still cover several links followed in turn on one host.

`TheLinkTable` holds its rows in a local array and walks them in one loop, with one popup, one toolbar and one host for all of them. Each row writes a page with a single link, clicks it, and checks the popup's visibility, whether the navigation was cancelled, the new tab and the Vaultex call. The checks themselves are sound. The weakness is that one failing row decides what happens to the others.

The two size checks near the end of the loop body are `ASSERT_EQ`, and they have to be, because the next statement indexes element 0. A failing `ASSERT_EQ` returns from the test function, though, not just from the current row. Suppose "https://a.example/x?y=1" opened two tabs by mistake. With the present lines `tab.navigations.size()` is 2 where 1 is wanted, the function returns, and neither "http://b.example/" nor any vote, login, logout or Vaultex row runs. The report shows one failure and says nothing about the rows that were skipped.

`Click` has the opposite problem. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, so the calling test carries on after a click that did not happen. For "zel:close" that would give a failure for the click, then one for a popup that is still visible, and for an "https://" row a missing new tab as well. Only the first message is the cause.

The loop also has to undo what earlier rows did. It clears `tab.navigations` and `vaultexAddresses` and shows the popup again, because a row such as "zel:close" leaves it hidden. State that the loop does not reset, such as account requests started by the login rows, is carried into later rows.

I turn the table into the parameter source of a value-parameterized suite, so each row gets a fresh fixture and its own result. The rows keep their form and order: the local struct becomes `LinkCase`, and the array becomes the return value of `LinkCases()`. I considered keeping the loop and replacing the assertions with expectations guarded by `if`. That would let later rows run, but the rows would still share one popup and one toolbar, and the results would still show a single test.

A parameterized test is numbered by default, which alone would say little. Without a printer, GoogleTest would show a struct of pointers and flags as raw bytes. I add a `PrintTo` overload for `LinkCase` that writes the `href`, so the address appears in the test list and beside a failure. It does the job that `SCOPED_TRACE(Narrow(c.href))` does in the loop. The name `TheLinkTable` disappears, so anyone who filters on it has to use the new suite name, `HtmlWndLinkTest`.

The checks for the new tab and the Vaultex address move into `ExpectAddresses`, because two tests need them. They stay assertions, and a failure there returns only from the helper. That is harmless, since the call is the last statement of both tests. For the two-tab example, the "https://a.example/x?y=1" test now fails on the count, while "http://b.example/" and all the other rows still run and report for themselves.

`Click` now returns an `AssertionResult` with the element's id in its message, and callers wrap it in `ASSERT_TRUE`. A click that fails therefore ends the test at that point, with one message. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller would have to remember it, and a forgotten wrapper would bring back the present behaviour without a warning.

The second parameterized test passes each address straight to `LinkAction` with an incoming Cancel of false. The click test covers the whole path through the control, and this one covers the decision alone, so a failure in only one of them shows on which side the fault lies. For "zel:close" the result must be true and the popup hidden; for "ZEL:close" it must be false and the popup still visible. Where the address is not ours I also pass true and expect true back. I do not repeat the call for addresses that are ours, because each call carries out the action and a second vote or login would only blur the counts.

The table also lacks a few near misses. It shows that "zel:closed" acts like "zel:close", but it has no address that stops short of the command. "zel:clos" fills that gap: it matches no prefix, so the popup stays and the control navigates to its error page. "ZEL:vote?domain=a.example&rating=1" extends the case rule from close to the vote. "zel:other?then=zel:close" contains a command that is not at the start, so a search anywhere in the text would wrongly hide the popup. `LinkAction` is documented as comparing prefixes case-sensitively, so all three go ahead today.

Giving every row its own host loses one thing that the loop covered by accident, namely that a host goes on working after its first link. I cover that on purpose in a separate test. One page with three links is clicked in the order a, b, a, c, which must give three new-tab addresses in that order and then a hidden popup. After the popup is shown again, a second page with a Vaultex link must hide it and send one address. The repeated click on a is stricter than the loop, which writes a new page before every click.

The about:blank test passes a single foreign address to `LinkAction` today, "res://module/image.png". I run the same pair of calls over "about:blank" and "about:zel:close" too, the latter because a command sits behind another scheme. After those calls the test also checks that the popup is visible and that no address went to a new tab or to Vaultex. Today it looks only at the returned flag, so an action carried out by mistake would pass unnoticed.

The setup needs one more reset. The loop clears `tab.navigations` before every row, so anything recorded while the band is made never counts. I keep that protection by clearing the vector at the end of `SetUp`, next to the clearing of `vaultexAddresses`. The comment on that global says that the tests clear it, which becomes inaccurate once the loop is gone, so I reword it.

The price is running time: each row now builds its own browser window, band and control, and runs twice. The other tests in this fixture already pay that setup cost, so I expect it to be acceptable. In the click test the order of checks stays as it is: visibility and the busy state are read right after the click, and messages are pumped only for a navigation that goes ahead.

@@ -6,6 +6,7 @@
 #include <mshtml.h>
 #include <zel/control.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Filled by RecordVaultex, which stands in for the real hand-over. It is shared by the whole
-// program, so the tests clear it before they count calls.
+// program, so the fixture clears it before each test.
 std::vector<std::u16string> vaultexAddresses;
 
 bool RecordVaultex(BSTR address) {
@@ -46,6 +47,8 @@
     ASSERT_TRUE(host.Create(popup, rect, nullptr, kHostStyle));
     vaultexAddresses.clear();
     openInVaultex = &RecordVaultex;
+    // A test counts only what its own links open, not what making the band may have opened.
+    tab.navigations.clear();
   }
   void TearDown() override {
     // The hook is a global, so it is taken back before the rest of the fixture is torn down.
@@ -55,10 +58,10 @@
   }
 
   std::string Html() { return zel::test::BrowserHtml(host.webBrowser); }
-  // A failed ASSERT here leaves only this helper; the calling test records the failure and runs
-  // on.
-  void Click(const char16_t* id) {
-    ASSERT_TRUE(zel::test::ClickById(host.webBrowser, id)) << Narrow(id);
+  // Gives the result back, so that the calling test can stop at a click that did not happen.
+  ::testing::AssertionResult Click(const char16_t* id) {
+    if (zel::test::ClickById(host.webBrowser, id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no click on " << Narrow(id);
   }
   // Returns a snapshot, so a test calls it again after each change it wants to see.
   ZEL_BROWSER_CONTROL_STATE Control() {
@@ -102,26 +105,34 @@
   EXPECT_FALSE(Control().scrollBars) << "whatever the page's size";
 }
 
-// Clicks one link per row and checks four effects: the popup's visibility, whether the navigation
-// was cancelled, the new tab and the Vaultex call. The rows show that the zel: commands match by
-// prefix and by case: "zel:closed" acts like "zel:close", but "ZEL:close" is left to the control.
-// In the vaultex column null means no call, while "" means one call with an empty address.
-TEST_F(HtmlWndTest, TheLinkTable) {
-  struct Case {
-    const char16_t* href;
-    bool hides;
-    bool cancelled;       // the page stays as written
-    const char* newTab;   // the address opened in a new tab, if any
-    const char* vaultex;  // the address sent to Vaultex, if any
-  } cases[] = {
+// A link and its four effects: the popup's visibility, whether the navigation is cancelled, the
+// new tab and the Vaultex call.
+struct LinkCase {
+  const char16_t* href;
+  bool hides;
+  bool cancelled;       // the page stays as written
+  const char* newTab;   // the address opened in a new tab, if any
+  const char* vaultex;  // the address sent to Vaultex, if any
+};
+
+// Shows the link in the list of tests and beside a failure.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << Narrow(c.href); }
+
+// The rows show that the zel: commands match by prefix and by case: "zel:closed" acts like
+// "zel:close", but "ZEL:close" and "zel:clos" are left to the control. In the vaultex column null
+// means no call, while "" means one call with an empty address.
+std::vector<LinkCase> LinkCases() {
+  return {
       {u"zel:close", true, true, nullptr, nullptr},
       {u"zel:closed", true, true, nullptr, nullptr},
       {u"ZEL:close", false, false, nullptr, nullptr},
       {u"Zel:close", false, false, nullptr, nullptr},
+      {u"zel:clos", false, false, nullptr, nullptr},
       {u"https://a.example/x?y=1", false, true, "https://a.example/x?y=1", nullptr},
       {u"http://b.example/", false, true, "http://b.example/", nullptr},
       {u"zel:vote?domain=a.example&rating=1", true, true, nullptr, nullptr},
       {u"zel:voted", true, true, nullptr, nullptr},
+      {u"ZEL:vote?domain=a.example&rating=1", false, false, nullptr, nullptr},
       {u"zel:login?username=u&password=p", false, true, nullptr, nullptr},
       {u"zel:login", false, true, nullptr, nullptr},
       {u"zel:logout?now", false, true, nullptr, nullptr},
@@ -129,31 +140,15 @@
       {u"zel:switch_to_vaultex:http://c.example/p?q", true, true, nullptr, "http://c.example/p?q"},
       {u"zel:switch_to_vaultex", true, true, nullptr, ""},
       {u"zel:other", false, false, nullptr, nullptr},
+      {u"zel:other?then=zel:close", false, false, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.href));
-    tab.navigations.clear();
-    vaultexAddresses.clear();
-    // An earlier row may have hidden the popup, which would make this row's visibility check
-    // meaningless.
-    ShowWindow(popup, SW_SHOW);
-    const std::u16string page = u"<a id=l href='" + std::u16string(c.href) + u"'>link</a>";
-    ASSERT_EQ(host.SetPage(CComBSTR(page)), S_OK);
-    // Read back from the control rather than taken from page, because the parsed form differs from
-    // the source text.
-    const std::string written = Html();
-    Click(u"l");
-    EXPECT_EQ(!IsWindowVisible(popup), c.hides);
-    // Starts as false, so the value must come back true for a navigation that goes ahead.
-    VARIANT_BOOL busy = VARIANT_FALSE;
-    host.webBrowser->get_Busy(&busy);
-    EXPECT_EQ(busy == VARIANT_FALSE, c.cancelled) << "a navigation that goes ahead is in flight";
-    if (c.cancelled) {
-      EXPECT_EQ(Html(), written);
-    } else {
-      // Not ours: the control goes there, and as nothing serves the address, shows its error page.
-      EXPECT_TRUE(zel::test::PumpUntil([&] { return Html() != written; }));
-    }
+}
+
+// Runs once per link, each time with a popup, toolbar and host of its own.
+class HtmlWndLinkTest : public HtmlWndTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // What the link, followed once, opened in a new tab and sent to Vaultex.
+  void ExpectAddresses(const LinkCase& c) {
     // The size is asserted, not merely expected, since the next check indexes the first element.
     ASSERT_EQ(tab.navigations.size(), c.newTab ? 1u : 0u);
     if (c.newTab) {
@@ -165,18 +160,62 @@
       EXPECT_EQ(Narrow(vaultexAddresses[0]), c.vaultex);
     }
   }
-}
+};
+
+TEST_P(HtmlWndLinkTest, ClickedInThePage) {
+  const LinkCase& c = GetParam();
+  const std::u16string page = u"<a id=l href='" + std::u16string(c.href) + u"'>link</a>";
+  ASSERT_EQ(host.SetPage(CComBSTR(page)), S_OK);
+  // Read back from the control rather than taken from page, because the parsed form differs from
+  // the source text.
+  const std::string written = Html();
+  ASSERT_TRUE(Click(u"l"));
+  EXPECT_EQ(!IsWindowVisible(popup), c.hides);
+  // Starts as false, so the value must come back true for a navigation that goes ahead.
+  VARIANT_BOOL busy = VARIANT_FALSE;
+  host.webBrowser->get_Busy(&busy);
+  EXPECT_EQ(busy == VARIANT_FALSE, c.cancelled) << "a navigation that goes ahead is in flight";
+  if (c.cancelled) {
+    EXPECT_EQ(Html(), written);
+  } else {
+    // Not ours: the control goes there, and as nothing serves the address, shows its error page.
+    EXPECT_TRUE(zel::test::PumpUntil([&] { return Html() != written; }));
+  }
+  ExpectAddresses(c);
+}
+
+// The same links without the control, so that a failure in only one of the two tests tells the
+// decision from the way to it.
+TEST_P(HtmlWndLinkTest, GivenToLinkAction) {
+  const LinkCase& c = GetParam();
+  CComBSTR address(c.href);
+  EXPECT_EQ(LinkAction(&host, host.site->voteQuery, address, false), c.cancelled);
+  if (!c.cancelled) {
+    // Only for addresses that are not ours: a second call would carry out an action twice.
+    EXPECT_TRUE(LinkAction(&host, host.site->voteQuery, address, true));
+  }
+  EXPECT_EQ(!IsWindowVisible(popup), c.hides);
+  ExpectAddresses(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, HtmlWndLinkTest, ::testing::ValuesIn(LinkCases()));
 
 TEST_F(HtmlWndTest, AboutBlankAndThePagesOwnLoadingGoAhead) {
   ASSERT_EQ(host.SetPage(CComBSTR(u"<a id=l href='about:blank'>blank</a>")), S_OK);
-  Click(u"l");
+  ASSERT_TRUE(Click(u"l"));
   EXPECT_EQ(Html(), "<html><head></head><body></body></html>");
-  // The incoming Cancel is given back for addresses that are not ours.
-  CComBSTR other(u"res://module/image.png");
-  // LinkAction is called directly with both incoming values, because a click could not show that
-  // the flag is passed through rather than set.
-  EXPECT_TRUE(LinkAction(&host, host.site->voteQuery, other, true));
-  EXPECT_FALSE(LinkAction(&host, host.site->voteQuery, other, false));
+  // The incoming Cancel is given back for addresses that are not ours. LinkAction is called
+  // directly with both incoming values, because a click could not show that the flag is passed
+  // through rather than set.
+  for (const char16_t* address : {u"res://module/image.png", u"about:blank", u"about:zel:close"}) {
+    SCOPED_TRACE(Narrow(address));
+    CComBSTR other(address);
+    EXPECT_TRUE(LinkAction(&host, host.site->voteQuery, other, true));
+    EXPECT_FALSE(LinkAction(&host, host.site->voteQuery, other, false));
+  }
+  EXPECT_TRUE(IsWindowVisible(popup));
+  EXPECT_TRUE(tab.navigations.empty());
+  EXPECT_TRUE(vaultexAddresses.empty());
 }
 
 TEST_F(HtmlWndTest, KeysAndTheContextMenuHaveNoEffect) {
@@ -195,6 +234,31 @@
   EXPECT_EQ(Control().contextMenus, 0);
   EXPECT_NE(Html().find("kept"), std::string::npos);
   EXPECT_TRUE(IsWindowVisible(popup));
+}
+
+// The link table gives every link a new host; here one host follows several. A cancelled navigation
+// leaves the page's links working, and a page written after the popup was hidden works too.
+TEST_F(HtmlWndTest, LinksGoOnWorkingAfterACancelledOne) {
+  ASSERT_EQ(host.SetPage(CComBSTR(u"<a id=a href='https://a.example/1'>a</a>"
+                                  u"<a id=b href='http://b.example/2'>b</a>"
+                                  u"<a id=c href='zel:close'>c</a>")),
+            S_OK);
+  for (const char16_t* id : {u"a", u"b", u"a", u"c"}) {
+    ASSERT_TRUE(Click(id));
+  }
+  ASSERT_EQ(tab.navigations.size(), 3u);
+  EXPECT_EQ(Narrow(tab.navigations[0]), "https://a.example/1");
+  EXPECT_EQ(Narrow(tab.navigations[1]), "http://b.example/2");
+  EXPECT_EQ(Narrow(tab.navigations[2]), "https://a.example/1");
+  EXPECT_FALSE(IsWindowVisible(popup));
+
+  ShowWindow(popup, SW_SHOW);
+  CComBSTR second(u"<a id=v href='zel:switch_to_vaultex:http://c.example/3'>v</a>");
+  ASSERT_EQ(host.SetPage(second), S_OK);
+  ASSERT_TRUE(Click(u"v"));
+  EXPECT_FALSE(IsWindowVisible(popup));
+  ASSERT_EQ(vaultexAddresses.size(), 1u);
+  EXPECT_EQ(Narrow(vaultexAddresses[0]), "http://c.example/3");
 }
 
 // Covers three rebuilds: one before any page, which must keep the window, one at 125 percent, and
